The concurrency tests only play jobs that are finished the moment they are queued. A facade therefore never waits for a running job while others do the same, and no write meets an object that another client's job has locked. Please cover sixteen facades that each create and delete disks in one shared repository while their jobs really run. Each facade must hear only about its own jobs, on its own thread, and a write refused over a lock must succeed later. The manager must end exactly as it began. The threads should also truly start together, since the overlap is what matters.

The fixture starts its simulator with `StartSimulator(0)`, and the comment above that call gives the reason: jobs end as they are queued, so no job holds a lock that another thread's write could run into. That keeps the existing tests simple. It also means that the most interesting part of a facade under parallel use, the job wait, has nothing to wait for here.

What goes untested is easy to name. A change on the manager is a job; while the job runs, the objects it works on are locked, and a write on a locked object is refused with code `GEN_000029`. The library promises that facades on different threads are independent, and that promise includes their job waits and job observers. With zero polls, a mix-up between two waits has almost no time in which to show.

I leave the fixture's setting alone and switch the simulator inside a new test with `sim().SetJobPolls(1)`. A job queued after that runs until the first read of its record, which is its owner's first poll. Changing `StartSimulator(0)` itself would expose the existing tests to lock refusals that they are not written to handle. A timed duration would also produce running jobs, but it would tie the length of the test to the clock, whereas a poll count follows the client's own progress.

The work of each thread is a disk created and then deleted, all in `repo-lab`. I choose disks because `CreateDisk` and `DeleteDisk` each make one write, so a refusal leaves nothing done and the same call can simply be made again. Deleting a VM with its disks takes several steps. If a lock stopped it half-way, a second call might no longer know which disks to delete, and the test would then fail over its own retry strategy.

`WriteWhenUnlocked` does the repeating. It retries only when `GetLastErrorInfo().wsErrorCode` equals `kLockedCode`. The outcome's `retryable` flag looks like the natural condition, but it is also true for a job that timed out, and repeating a create after a timeout could make a second disk. Any other failure ends the loop at once and is reported with the facade's own error text.

The loop needs a limit, so that a lock which is never released becomes a failure and not a hang. Each write gets `kLockBudget`, 30 seconds, counted from its first attempt, with a pause of 2 milliseconds between attempts. I do not tie this limit to the deadline that stops new rounds, because a round begun just before that deadline would then fail on a slow machine for no good reason.

Take thread 3 in its round 0, which uses the disk name `busy-3-0`. With jobs that are done when queued, its create succeeds at the first attempt and there is no running job to follow. With one poll, suppose that thread 7's job has the repository locked at that moment. Thread 3's create is refused, its `refusals` goes from 0 to 1, it sleeps 2 milliseconds and tries again. Once thread 7 has polled its job to the end, the create can be accepted, and thread 3 then waits for a job of its own.

The create closure builds the `SDiskInfoLib` afresh at every attempt. The record is both input and output, and I do not want to rely on what a refused call leaves in it. After a create, the full disk list must hold the new id exactly once; after the delete, it must not hold the id at all. These lists are read while up to fifteen other threads change the same repository, so they check reads under change as well.

The observer is where independence can be checked directly. Each thread sets one on its own facade and compares `std::this_thread::get_id()` with the id it took at the start. It notes a job when told of it unfinished, and accepts the end of a wait only for a job noted before and only when it succeeded. Anything else goes into `Failures`, because the assertions are best made on the test's own thread.

The numbers then follow exactly. A refused write queues no job, and each accepted write queues one, so a thread that completes 5 rounds must have seen 10 waits end. Sixteen threads with all their rounds give 160 job ids, and every id must be different. If one facade were told of another's job, either a thread's count would be wrong or an id would appear twice.

`OnEveryThread` also needs work. Its comment says that the threads run at once, but each thread calls `body(t)` as soon as it is made, so thread 0 may be well into its work before thread 15 exists. The threads now wait on a condition variable until all of them have been made. I use a plain mutex and `std::condition_variable` because `<mutex>` is already in use here and ThreadSanitizer understands both well. The existing tests share this helper, so they start together too, and their checks do not depend on the order in which threads start.

I do not assert that a refusal happened. Whether two writes collide depends on scheduling, and demanding a collision would make the test fail now and then on a machine with few cores. The total is recorded as the property `lock_refusals`, so a reader of the results can see how much contention a run had. The assertions hold with or without a collision.

A slow machine should finish with fewer rounds, not with a time-out, so the new loop checks a deadline of `kTimeBudget` before each round. To keep that from hiding a thread that did nothing, every thread must complete at least one round, checked thread by thread. The per-thread results sit in a vector that is sized before the threads start; each thread touches only its own element, and the test reads them after the join, so they need no lock.

The last check compares the manager's objects with those taken before the test. It is stricter here than with instant jobs, because objects have really been locked and released in between, and a lock left set would appear as a changed document. The comparison leaves out the job records, which remain on the manager after any write. The file comment and the comment in `SetUp` need a few words as well, since not every test in the file runs with instant jobs any more.

@@ -1,16 +1,21 @@
 // Parallel use: sixteen facades on sixteen threads against one simulator,
 // each reading the inventory and running create, map, clone and delete
-// workflows on VMs of its own; and the simulator under sixteen clients at
-// once. Every result must be right and the manager's final objects exactly
+// workflows on VMs of its own; the simulator under sixteen clients at once;
+// and sixteen facades that each wait for running jobs of their own on the
+// disks of one repository, past the locks of the others' jobs.
+// Every result must be right and the manager's final objects exactly
 // what they were: nothing lost, nothing left behind. Run under
 // ThreadSanitizer by scripts/sanitize.sh (label "concurrency").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,11 @@
 // A bound on the whole run, far above its normal length, so that a slow
 // machine (or ThreadSanitizer) ends with fewer rounds instead of a time-out.
 constexpr auto kTimeBudget = std::chrono::seconds(30);
+constexpr int kDiskRounds = 5;  // disks made and deleted per thread while jobs run
+// How long one write is made again while other threads' jobs lock what it
+// works on, and the pause between two attempts.
+constexpr auto kLockBudget = std::chrono::seconds(30);
+constexpr auto kLockPause = std::chrono::milliseconds(2);
 
 // Failures seen on one thread, reported on the test's own.
 class Failures {
@@ -55,20 +65,36 @@
  protected:
   void SetUp() override {
     // Jobs end as they are queued: no job holds a lock another thread's
-    // write on the same pool or repository could run into.
+    // write on the same pool or repository could run into. A test that wants
+    // running jobs, and their locks, sets the polls itself.
     if (!StartSimulator(0)) {
       return;
     }
     before = SimObjects(sim());
   }
 
-  // Runs body(thread index) on kThreads threads at once.
+  // Runs body(thread index) on kThreads threads at once: no body begins
+  // before every thread is made.
   template <class Body>
   void OnEveryThread(Body body) {
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    bool open = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&body, t] { body(t); });
-    }
+      threads.emplace_back([&, t] {
+        {
+          std::unique_lock<std::mutex> lock(gateMutex);
+          gate.wait(lock, [&open] { return open; });
+        }
+        body(t);
+      });
+    }
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      open = true;
+    }
+    gate.notify_all();
     for (std::thread& thread : threads) {
       thread.join();
     }
@@ -240,4 +266,124 @@
   EXPECT_THAT(SimDifferences(before, SimObjects(sim())), IsEmpty());
 }
 
+// What one thread did while jobs ran.
+struct ThreadShare {
+  int rounds = 0;
+  int refusals = 0;                    // writes refused over another job's lock
+  std::vector<std::string> endedJobs;  // the waits its observer saw succeed
+};
+
+// Makes a write again for as long as the manager refuses it over a lock; any
+// other failure ends it. Only for calls of a single write: a refusal then
+// leaves nothing done.
+template <class Write>
+bool WriteWhenUnlocked(COracleVMWrapper& facade, int& refusals, Write write) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockBudget;
+  while (!write()) {
+    if (facade.GetLastErrorInfo().wsErrorCode != kLockedCode ||
+        std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    ++refusals;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Creates a disk, finds it once among all disks, deletes it and finds it no
+// more, while other threads do the same in the same repository.
+bool DiskRound(COracleVMWrapper& facade, const std::string& name, const std::string& repositoryId,
+               int& refusals, Failures& failures) {
+  auto fail = [&](const std::string& step) {
+    failures.Add(name + ": " + step + ": " + facade.GetLastError());
+    return false;
+  };
+  SDiskInfoLib disk;
+  auto listed = [&](int times) {
+    std::vector<SDiskInfoLib> disks;
+    return facade.GetDiskInfoList(disks) &&
+           std::count_if(disks.begin(), disks.end(), [&](const SDiskInfoLib& other) {
+             return other.id.value == disk.id.value;
+           }) == times;
+  };
+  const bool created = WriteWhenUnlocked(facade, refusals, [&] {
+    disk = SDiskInfoLib();
+    disk.id.name = name;
+    disk.size = 1ull << 20;
+    disk.repositoryId.value = repositoryId;
+    return facade.CreateDisk(disk, true);
+  });
+  if (!created || disk.id.value.empty() || disk.id.name != name) {
+    return fail("create the disk");
+  }
+  if (!listed(1)) {
+    return fail("list the disks with the new one once");
+  }
+  if (!WriteWhenUnlocked(facade, refusals, [&] { return facade.DeleteDisk(disk); })) {
+    return fail("delete the disk");
+  }
+  if (!listed(0)) {
+    return fail("list the disks without the deleted one");
+  }
+  return true;
+}
+
+TEST_F(ConcurrencyTest, SixteenFacadesWaitForRunningJobsOfTheirOwn) {
+  const std::string repositoryId = SimIdOf(sim(), "Repository", "repo-lab");
+  // From here on a job runs, its objects locked, until its first poll.
+  sim().SetJobPolls(1);
+
+  Failures failures;
+  std::vector<ThreadShare> shares(kThreads);  // each thread writes its own
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  OnEveryThread([&](int t) {
+    ThreadShare& share = shares[static_cast<size_t>(t)];
+    const std::string who = "busy-" + std::to_string(t);
+    const std::thread::id self = std::this_thread::get_id();
+    std::set<std::string> begun;
+    COracleVMWrapper facade;
+    if (!facade.Connect(host(), user(), password())) {
+      failures.Add(who + ": cannot connect");
+      return;
+    }
+    facade.SetJobObserver([&](const SJobProgress& progress) {
+      if (std::this_thread::get_id() != self) {
+        failures.Add(who + ": told of job " + progress.jobId + " on another thread");
+        return;
+      }
+      if (!progress.finished) {
+        begun.insert(progress.jobId);
+      } else if (begun.count(progress.jobId) == 0 || !progress.succeeded) {
+        failures.Add(who + ": job " + progress.jobId + " ended wrongly: " + progress.outcome);
+      } else {
+        share.endedJobs.push_back(progress.jobId);
+      }
+    });
+    for (int round = 0; round < kDiskRounds && std::chrono::steady_clock::now() < deadline;
+         ++round) {
+      if (!DiskRound(facade, who + "-" + std::to_string(round), repositoryId, share.refusals,
+                     failures)) {
+        return;
+      }
+      ++share.rounds;
+    }
+  });
+
+  ExpectNoFailure(failures);
+  std::set<std::string> jobs;
+  int refusals = 0;
+  for (const ThreadShare& share : shares) {
+    EXPECT_GE(share.rounds, 1) << "every thread completed at least one round";
+    EXPECT_EQ(share.endedJobs.size(), static_cast<size_t>(share.rounds * 2))
+        << "one job for each create and each delete";
+    for (const std::string& job : share.endedJobs) {
+      EXPECT_TRUE(jobs.insert(job).second) << "job " << job << " was told of twice";
+    }
+    refusals += share.refusals;
+  }
+  RecordProperty("lock_refusals", refusals);
+  EXPECT_THAT(SimDifferences(before, SimObjects(sim())), IsEmpty())
+      << "every disk made was deleted and every lock released";
+}
+
 }  // namespace
